The inspector panel's JSON is built by helpers that each return their own string, which the caller then copies into the bigger one. The page asks for this object once an animation frame while the panel is shown, so the short-lived strings and repeated copies are pure overhead, and they grow with the number of axes and buttons.

Build the whole object in one string, with enough room set aside at the start for ordinary pads and for the trails when they are wanted. The JSON text must stay byte for byte the same, including null for missing pads and non-finite numbers.

The page's script asks for this object once an animation frame while the inspector panel is shown, so `inspector_json` runs many times a second for as long as the user keeps the panel open. The comment at the top of the file says the JSON is built by appending to a string. That is only partly true: the pad and timing helpers each build a string of their own and return it.

The waste is nested. `json_number` returns a `std::string` for each axis and each button value. `pad_json` appends those to its own local `s`, which starts small and grows. `inspector_json` then takes the finished pad text as a temporary and copies it into its own `s`. Every character of a pad number is therefore written to the local buffer, copied to the number's string, copied to the pad's string and copied again to the final one.

The timing part does the same in a different form. `updates_json` starts from a concatenation, and its last append chains four `ms3` results with `+`, which builds a further temporary before it reaches `s`. The caller then puts `",\"updates\":"` in front of the returned string, which has to shift or copy the text once more, and only then appends it.

One axis shows the cost. Take a value that began as a single-precision 0.1, which as a double is 0.10000000149011612. `json_number` needs all seventeen digits for it, so it returns a string of 19 characters. That is longer than the 15 characters a common `std::string` implementation keeps inside the object, so this one axis probably costs a heap allocation just to be copied and freed. With the new lines `append_number` writes the same 19 characters from `buf` straight into the final string.

So I turn the helpers into functions that take the string being built and append to it: `append_number`, `append_pad`, `append_ms` and `append_updates`. I keep the parameter name `s`, because the bodies already append to something called `s`. Most of the pad code then reads exactly as before, and only the places that made or returned a string change.

A small writer class that holds the string and tracks commas would also work. I decide against it, because the separators here are a plain first-item test in each loop that writes a list and the object has a fixed layout. A class would add a concept to learn without removing much code. I also leave the `%.*g` search alone. `std::to_chars` is tempting, but it may choose a different notation for some values: with one digit, 20 comes out as `2e+01` today, and I want identical text rather than merely equivalent JSON.

For the intervals I let `append_ms` take the key as well as the value. The four fields all have the form comma, quoted key, colon, number, so the call site becomes four parallel calls. The rounding to whole microseconds before the division stays as it is, and so does the 32-byte buffer, so 16666.7 still prints as 16.667.

A worked example for the timing: 61 updates, a rate of 60, a mean of 16666.7 microseconds, a spread of 100, and extremes of 16000 and 17000. The present lines give `{"updates":61,"per_second":60.00,"interval_ms":16.667,"sd_ms":0.100,"shortest_ms":16.000,"longest_ms":17.000}`. The new lines give the same text, in the same order, with the closing brace now appended by its own statement.

Appending in place removes the temporaries, but the one string would still grow from a few characters to its full length by repeated reallocation. I add `json_room`, which estimates the length before anything is written, and `inspector_json` reserves that much. The result is only a capacity. If some part runs longer than expected, the string grows as any `std::string` does, so a wrong estimate can cost time but cannot cut the output short.

The estimate uses simple upper figures for the parts that vary. A double in `%.17g` form takes at most 24 characters, so 32 per axis covers the number and its comma. A button adds its keys and the flag, which makes 51 characters at most with the comma, so I count 56. A trail point lies within -1..+1 and has three decimals, so `-1.000,-1.000` and a comma make 14. For the port's figures, the timing and the fixed keys I set aside 2048, which is probably generous.

With numbers: a pad with 4 axes and 17 buttons adds 128 and 952 to the 2048, which makes 3128. If the shapes are passed and each trail holds 140 points, that adds 3920, for a total of 7048 characters reserved in one go. Without a pad and without shapes the reservation is just the 2048. That is a modest buffer for a string the page uses once and drops.

The edge cases have to survive the move. A value that is not finite must still give `null`, so `append_number` appends it and returns before the formatting. An empty optional in `sticks` still gives `null` for the pad, now through an `if` and `else` instead of a conditional expression that builds a `std::string`. `json_room` checks each optional before it reads the pad, and it checks `shapes` before it touches a trail. A stick beyond the end of `updates` still has no `updates` field at all.

Nothing changes for callers. The signature of `inspector_json` stays, including the arguments that the header defaults, and the helpers I rename sit in the unnamed namespace, so no other file can refer to them. The comment at the top needs new wording, because it names the old helpers and says that the functions only read their arguments. That is no longer true of functions that append to one.

The tests already compare whole objects from `inspector_json`, which is the right kind of check for a change that must not alter a byte. The cases worth pinning down are a non-finite axis beside a long one such as 0.10000000149011612, two sticks where only the first has a pad, fewer `updates` than sticks, and a rate that is missing. I would not test the reserved capacity, since it is an estimate and not part of what the function promises.

@@ -1,8 +1,9 @@
 /*
- * Builds the inspector panel's JSON by appending to a string. Each stick's pad goes through
- * pad_json and its timing through updates_json; the port's figures follow and, when shapes are
+ * Builds the inspector panel's JSON in one string, which the append_ helpers take as `s` and add
+ * their part to, as the page asks for it every animation frame. Each stick's pad goes through
+ * append_pad and its timing through append_updates; the port's figures follow and, when shapes are
  * given, the stick trails. A pad number that is not finite becomes null, as JSON cannot write it.
- * The functions only read their arguments and keep nothing between calls.
+ * Apart from `s` the functions only read their arguments, and they keep nothing between calls.
  */
 #include "host/web/web_inspector.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The shortest of %.1g .. %.17g that reads back as v.
-std::string json_number(double v) {
-    if (!std::isfinite(v))
-        return "null";
+// Appends the shortest of %.1g .. %.17g that reads back as v; null when v is not finite.
+void append_number(std::string& s, double v) {
+    if (!std::isfinite(v)) {
+        s += "null";
+        return;
+    }
     char buf[32];
     // Seventeen significant digits always bring a double back exactly, so the buffer is right even
     // if the loop runs to its end. 0.1 stops at one digit, 0.25 at two.
@@ -28,17 +31,18 @@
         if (std::strtod(buf, nullptr) == v)
             break;
     }
-    return buf;
+    s += buf;
 }
 
-std::string pad_json(const browser_gamepad& pad) {
-    std::string s = "{\"standard\":";
+// Appends the pad's object.
+void append_pad(std::string& s, const browser_gamepad& pad) {
+    s += "{\"standard\":";
     s += pad.standard ? "true" : "false";
     s += ",\"axes\":[";
     for (std::size_t i = 0; i < pad.axes.size(); ++i) {
         if (i != 0)
             s += ',';
-        s += json_number(pad.axes[i]);
+        append_number(s, pad.axes[i]);
     }
     s += "],\"buttons\":[";
     for (std::size_t i = 0; i < pad.button_values.size(); ++i) {
@@ -46,7 +50,7 @@
         if (i != 0)
             s += ',';
         s += "{\"value\":";
-        s += json_number(pad.button_values[i]);
+        append_number(s, pad.button_values[i]);
         s += ",\"pressed\":";
         s += pressed ? "true}" : "false}";
     }
@@ -62,19 +66,24 @@
         s += "null";
     }
     s += '}';
-    return s;
 }
 
-// Microseconds as milliseconds with three decimals.
-std::string ms3(double us) {
+// Appends a further field of an object: microseconds as milliseconds with three decimals.
+void append_ms(std::string& s, const char* key, double us) {
+    s += ",\"";
+    s += key;
+    s += "\":";
     char buf[32];
     // Rounds to whole microseconds first: 16666.7 becomes 16667 and prints as 16.667.
     std::snprintf(buf, sizeof buf, "%.3f", std::round(us) / 1000.0);
-    return buf;
+    s += buf;
 }
 
-std::string updates_json(const update_figures& u) {
-    std::string s = "{\"updates\":" + std::to_string(u.updates) + ",\"per_second\":";
+// Appends the object of a pad's own updates.
+void append_updates(std::string& s, const update_figures& u) {
+    s += "{\"updates\":";
+    s += std::to_string(u.updates);
+    s += ",\"per_second\":";
     if (u.per_second) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.2f", *u.per_second);
@@ -82,10 +91,30 @@
     } else {
         s += "null";
     }
-    s += ",\"interval_ms\":" + ms3(u.mean_interval_us) + ",\"sd_ms\":" + ms3(u.interval_sd_us) +
-         ",\"shortest_ms\":" + ms3(static_cast<double>(u.shortest_interval_us)) +
-         ",\"longest_ms\":" + ms3(static_cast<double>(u.longest_interval_us)) + "}";
-    return s;
+    append_ms(s, "interval_ms", u.mean_interval_us);
+    append_ms(s, "sd_ms", u.interval_sd_us);
+    append_ms(s, "shortest_ms", static_cast<double>(u.shortest_interval_us));
+    append_ms(s, "longest_ms", static_cast<double>(u.longest_interval_us));
+    s += '}';
+}
+
+// The characters to set aside for the whole object, so that the string need not move as it grows.
+// An estimate and no limit: a longer object still fits, at the cost of a move.
+std::size_t json_room(std::span<const std::optional<browser_gamepad>> sticks,
+                      const port_inspector* shapes) {
+    // The port's figures, the updates and the keys around them.
+    std::size_t room = 2048;
+    for (const std::optional<browser_gamepad>& pad : sticks) {
+        // A number takes 24 characters at most; a button has its two keys and the flag as well.
+        if (pad)
+            room += 32 * pad->axes.size() + 56 * pad->button_values.size();
+    }
+    if (shapes != nullptr) {
+        // A point is at most "-1.000,-1.000" and a comma.
+        for (std::size_t k = 0; k < 2; ++k)
+            room += 14 * shapes->shape(k).trail().size();
+    }
+    return room;
 }
 
 }  // namespace
@@ -93,18 +122,25 @@
 std::string inspector_json(std::span<const std::optional<browser_gamepad>> sticks,
                            const port_figures& figures, std::span<const update_figures> updates,
                            const port_inspector* shapes) {
-    std::string s = "{\"sticks\":[";
+    std::string s;
+    s.reserve(json_room(sticks, shapes));
+    s += "{\"sticks\":[";
     for (std::size_t i = 0; i < sticks.size(); ++i) {
         if (i != 0)
             s += ',';
         s += "{\"stick\":\"";
         s += static_cast<char>('A' + i);
         s += "\",\"pad\":";
-        s += sticks[i] ? pad_json(*sticks[i]) : std::string("null");
+        if (sticks[i])
+            append_pad(s, *sticks[i]);
+        else
+            s += "null";
         // The updates may be fewer than the sticks, and are empty by default; the field is then
         // left out rather than set to null.
-        if (i < updates.size())
-            s += ",\"updates\":" + updates_json(updates[i]);
+        if (i < updates.size()) {
+            s += ",\"updates\":";
+            append_updates(s, updates[i]);
+        }
         s += '}';
     }
     s += "],\"port\":";
